The linking benchmarks report a time even when the linking leaves shared edges unlinked, so a broken or incomplete linking can look like a fast one. A run whose final link count is wrong for its grid should be reported as failed, stating the count found and the count expected.

At the end of a run, link_grid stores the result of count_links in the "links" counter and goes on to SetComplexityN and MESH_destroy. Nothing compares that number with what the grid should have. If a linking skips half the edges, the run still ends as a normal result, probably with a better time, and only someone who knows the right number would notice.

The right number follows from the grid's shape. The mesh has 2 * n * n triangles, hence 6n² triangle edges, and a link belongs to the vertex where its edge starts. The 4n edges on the outline have no neighbour, and every other edge has one, so a full linking gives 6n² - 4n links. Shuffling the triangles does not alter this, and neither does a tolerance of 0.25, because distinct grid points are at least 1 apart. I prefer this formula to running the plain reference search for comparison, since that search would be far too slow on the larger grids.

For n = 1 there are two triangles sharing a diagonal, and the formula gives 2. For n = 32 it gives 6016. If a linking made only 6000 links at n = 32, the present code would record 6000 and finish normally. With the check, the run fails with "6000 links made, 6016 expected", while a run with 6016 links reports as it does today.

I report the mismatch through SkipWithError, which marks that one run as failed and lets the other benchmarks continue; an assert would stop the whole program and would vanish in a release build. A failed run may be printed without its counters, so the message carries both counts. The check comes after the timing loop, so it adds nothing to the measured time, and MESH_destroy still runs after a failure. It looks at the links left by the last iteration, which should be enough because the linking is presumably deterministic.

@@ -60,6 +60,14 @@
 }
 
 
+// The links of a fully linked triangle_grid: one for each of the 6n^2
+// triangle edges except the 4n on the outline, which have no neighbour.
+int64_t grid_links(int n)
+{
+    int64_t side = n;
+    return 6 * side * side - 4 * side;
+}
+
 template <class Link>
 void link_grid(benchmark::State &state, Link link, bool shuffled = false)
 {
@@ -73,7 +81,16 @@
     }
     int64_t triangles = 2 * static_cast<int64_t>(n) * n;
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["links"] = static_cast<double>(count_links(mesh));
+    int64_t links = count_links(mesh);
+    state.counters["links"] = static_cast<double>(links);
+    // The time of a wrong linking is no result. A failed run may be printed
+    // without its counters, so the message holds both counts.
+    if (links != grid_links(n)) {
+        char message[80];
+        std::snprintf(message, sizeof message, "%lld links made, %lld expected", static_cast<long long>(links),
+                      static_cast<long long>(grid_links(n)));
+        state.SkipWithError(message);
+    }
     state.SetComplexityN(triangles);
     MESH_destroy(mesh);
 }
